Looking up a text that the process already holds still takes its shard's mutex whenever the asking thread has not remembered the text's number. Threads loading members at once therefore queue behind each other for texts that were made long ago, and also behind any thread that is copying a new text or growing that shard's table.

Finding an existing text should take no lock. Only making a text should, and it should hold the lock for less work. Equal texts must still share one number across threads. Some extra memory, in proportion to the number of texts, is acceptable.

FindShared does two jobs under one lock. It looks for a text that may already have a number, and it makes the text when there is none. The lock_guard is taken before the first probe, so a thread that only wants the number of an existing text waits as if it were going to insert one.

Each thread's table of recent numbers hides part of this, because a hit there presumably never reaches FindShared. It only holds what that thread asked for last, though. A thread that has just started, or one that meets a text it has not asked for lately, goes through the mutex even if the text has existed since the first library was loaded.

What happens while the mutex is held makes the wait longer. Grow allocates a table of twice the size and places every entry again, and `CString(text)` may allocate for a long text. Anyone looking up an unrelated text in the same shard waits for both.

Entries are never removed or changed once they are placed, and a number refers to a text that never changes. That makes reading without a lock quite simple here. A reader has to see an entry whole, has to see the text behind it, and must not have the table freed while it is probing.

For the first requirement I keep Entry as it is, a pair of 32-bit values, and store it as `std::atomic<Entry>`. Eight bytes normally fit a single atomic access on the platforms that matter, and the code would still be correct if the library had to use a lock internally. Two separate atomics would let a reader pair a new number with an old hash, and I would then have to reason about the order of the two stores.

For the second, Place stores the entry with release and Search loads it with acquire. The text is moved into its chunk before Place is called, so a thread that sees the number also sees the finished text. SharedText::Text reads the chunk pointer with relaxed order and relies on the number having arrived in an ordered way. The acquire load supplies that order, because the maker has itself loaded or set the chunk pointer before it publishes the entry.

For the third, Grow can no longer swap a vector, since that frees storage another thread may be probing. It builds a new EntryTable, fills it, and publishes it through an atomic pointer in the shard. The outgrown table stays allocated and is linked from the new one through `older`. Because sizes double from 64, all outgrown tables of a shard together have fewer places than the current one: at 256 places, the older ones have 64 and 128. The link also keeps them reachable, so a leak checker has no reason to complain.

I considered a `std::shared_mutex`, which would be a smaller change. Readers would still write to the lock's shared state on every lookup, and they would still wait while a writer copies a text or grows the table. Freeing old tables with hazard pointers or epochs would save the memory, but that is a lot of machinery for a cost that is bounded by the current table's size.

A lookup without the lock can miss. The reader may hold a table that has just been outgrown, or reach an empty place a moment before another thread fills it. So a miss is only a hint: FindShared then takes the mutex, loads the current table and searches again before it assigns a number. That second search is what keeps equal texts on one number. Search treats a null table as a miss, which covers a shard that has no table yet, and it always ends because a table is at most half full.

Take two threads that both ask for a new text "Foo" at the same time. Both miss without the lock, and both make a copy. The first to get the mutex assigns, say, number 57 and places the entry. The second then finds 57 in its search under the lock and returns it, and its unused copy is dropped. If a third thread asks later, today it takes the mutex to learn 57; with the new code it reads the entry and returns 57 without touching the mutex.

The order of growing and searching matters too. Take a shard with 64 places and 32 used. Today `used * 2 >= entries.size()` is true, so a request for a text that is already there grows the table to 128 places and only then finds the text. With the new order, the text is found in the table of 64 and nothing grows. A text that really is new still triggers the growth, because 32 * 2 is greater than the mask of 63, which is the same limit written against the mask.

I also make the copy of the text before taking the lock. After a miss the text is most likely new, so the copy is rarely wasted, and moving it into the chunk under the lock is cheap. A failed allocation of the copy now happens before a number is taken, whereas today the number is already gone when `CString(text)` throws. The copy is declared before the lock_guard, so an unused one is also destroyed after the mutex is released.

Search has to compare texts, but View and the indexed Text are private to SharedText, and Search is a free function in the unnamed namespace. I pass the comparison in as a lambda made inside FindShared, which has the access it needs, so the header stays as it is. The comments on the shards and on the recent numbers both speak of locks in a way that would no longer be right, so they need rewording.

A test should start several threads that make overlapping sets of texts, enough of them to grow shards several times, and compare `Number()` across threads. Equal texts must give equal numbers, different texts different ones, and each number must read back as its own text. Running the same test under a thread sanitizer is worthwhile, since a wrong memory order may never show up as a wrong result on x86.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace drevik {
 
@@ -24,17 +24,31 @@
 };
 FirstChunk g_firstChunk;
 
-// The numbers of the texts are kept in shards chosen by the hash's top bits, each with its
-// own lock, so that threads loading members at once rarely wait on each other. A shard is an
-// open-addressing table of (low hash bits, number) pairs; number 0 marks an empty place.
+// The numbers of the texts are kept in shards chosen by the hash's top bits, each with an
+// open-addressing table of (low hash bits, number) pairs; number 0 marks an empty place. A
+// text that is there already is found without a lock. Making one takes its shard's lock, so
+// that threads loading members at once rarely wait on each other.
 struct Entry {
     std::uint32_t hash;
     std::uint32_t number;
 };
 
+// The table of a shard. An entry once placed never changes, and a table that was outgrown is
+// kept, since a thread may still be searching it; all the outgrown ones together are smaller
+// than the one in use.
+struct EntryTable {
+    EntryTable(std::size_t size, const EntryTable* outgrown)
+        : mask(size - 1), places(std::make_unique<std::atomic<Entry>[]>(size)), older(outgrown)
+    {}
+
+    const std::size_t mask;  // the size, a power of two, less one
+    const std::unique_ptr<std::atomic<Entry>[]> places;
+    const EntryTable* const older;
+};
+
 struct Shard {
-    std::mutex mutex;
-    std::vector<Entry> entries;  // a power of two in size, at most half full
+    std::mutex mutex;  // held to make a text, not to find one
+    std::atomic<EntryTable*> table{nullptr};  // at most half full; none before the first text
     std::size_t used = 0;
 };
 
@@ -53,27 +67,47 @@
     return *pool;
 }
 
-void Place(std::vector<Entry>& entries, Entry entry)
+// Only for the holder of the shard's lock. Whoever finds the entry sees its text as well.
+void Place(EntryTable& table, Entry entry)
 {
-    const std::size_t mask = entries.size() - 1;
-    std::size_t at = entry.hash & mask;
-    while (entries[at].number != 0)
-        at = (at + 1) & mask;
-    entries[at] = entry;
+    std::size_t at = entry.hash & table.mask;
+    while (table.places[at].load(std::memory_order_relaxed).number != 0)
+        at = (at + 1) & table.mask;
+    table.places[at].store(entry, std::memory_order_release);
 }
 
-void Grow(Shard& shard)
+// Only for the holder of the shard's lock. Gives the new table.
+EntryTable* Grow(Shard& shard)
 {
-    std::vector<Entry> grown(shard.entries.empty() ? 64 : shard.entries.size() * 2, Entry{0, 0});
-    for (const Entry& entry : shard.entries)
+    const EntryTable* const old = shard.table.load(std::memory_order_relaxed);
+    const std::size_t oldSize = old != nullptr ? old->mask + 1 : 0;
+    auto grown = std::make_unique<EntryTable>(oldSize == 0 ? 64 : oldSize * 2, old);
+    for (std::size_t at = 0; at < oldSize; ++at) {
+        const Entry entry = old->places[at].load(std::memory_order_relaxed);
         if (entry.number != 0)
-            Place(grown, entry);
-    shard.entries.swap(grown);
+            Place(*grown, entry);
+    }
+    shard.table.store(grown.get(), std::memory_order_release);
+    return grown.release();
+}
+
+// The number with these low hash bits that same() accepts, or 0. Without the shard's lock a
+// text that is just being made may be missed, but none is found half made.
+template <class Same>
+std::uint32_t Search(const EntryTable* table, std::uint32_t hash, Same same)
+{
+    if (table == nullptr)
+        return 0;
+    for (std::size_t at = hash & table->mask;; at = (at + 1) & table->mask) {
+        const Entry entry = table->places[at].load(std::memory_order_acquire);
+        if (entry.number == 0 || (entry.hash == hash && same(entry.number)))
+            return entry.number;
+    }
 }
 
 // Each thread that asks for texts remembers the numbers of those it asked for last, by hash,
-// so that the texts every member names ("int", "void", a library's types) are found without a
-// lock. The table is made at a thread's first question: most threads ask none.
+// so that the texts every member names ("int", "void", a library's types) are found without
+// a search of the shards. The table is made at a thread's first question: most threads ask none.
 struct Recent {
     std::uint64_t hash;
     std::uint32_t number;
@@ -107,18 +141,21 @@
 std::uint32_t SharedText::FindShared(std::string_view text, std::uint64_t hash)
 {
     const auto low = static_cast<std::uint32_t>(hash);
+    const auto same = [text](std::uint32_t number) { return View(Text(number)) == text; };
     Pool& pool = ThePool();
     Shard& shard = pool.shards[hash >> (64 - kShardBits)];
+    if (const std::uint32_t found = Search(shard.table.load(std::memory_order_acquire), low, same))
+        return found;
+
+    // Most likely a new text, so it is copied before the lock is taken. Another thread may have
+    // made it since the search, or the table searched was outgrown: under the lock, look again.
+    CString copy(text);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    if (shard.used * 2 >= shard.entries.size())
-        Grow(shard);
-    const std::size_t mask = shard.entries.size() - 1;
-    std::size_t at = low & mask;
-    for (; shard.entries[at].number != 0; at = (at + 1) & mask) {
-        const Entry& entry = shard.entries[at];
-        if (entry.hash == low && View(Text(entry.number)) == text)
-            return entry.number;
-    }
+    EntryTable* table = shard.table.load(std::memory_order_relaxed);
+    if (const std::uint32_t found = Search(table, low, same))
+        return found;
+    if (table == nullptr || shard.used * 2 > table->mask)
+        table = Grow(shard);
     const std::uint32_t number = pool.count.fetch_add(1, std::memory_order_relaxed);
     if (number / kChunkSize >= kChunks)
         throw std::bad_alloc();
@@ -129,8 +166,8 @@
         if (chunk.compare_exchange_strong(texts, made.get(), std::memory_order_acq_rel))
             texts = made.release();
     }
-    texts[number % kChunkSize] = CString(text);
-    shard.entries[at] = Entry{low, number};
+    texts[number % kChunkSize] = std::move(copy);
+    Place(*table, Entry{low, number});
     ++shard.used;
     return number;
 }
